Several Autosampler screen tests run one check over a whole group of controls. When such a check fails, the message often does not say which control broke the rule. The visibility test prints just two booleans, and other loops print a caption or component name that may be empty or shared by two controls. A failure in these loops should name the control by its member name in the screen, and a visibility failure should also state the rule it broke. What the tests demand of the screen must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. VisibilityBySourceAndWorkflow loops over lists of component pointers and ends each loop in a bare comparison such as EXPECT_EQ (x->isVisible(), plugin). GoogleTest then prints the expression text, which is x->isVisible(), and the two booleans. The SCOPED_TRACE adds the state, but nothing adds the control.

Take fadeSlider as an example, and suppose a regression leaves it visible in Easy with the plugin source. The present loop compares true with expert, which is false, and reports that mismatch under the trace autosampler-easy-plugin-1280x800. The list in that loop holds eight controls, so the reader has to find the culprit with a debugger or by trial. With the new lines the same failure ends in "fadeSlider, rule: Expert", and the search is over.

The other loops do print something, but it is not reliable. The bounds check streams child->getName(), which is the component name and stays empty unless somebody sets it. The overlap check and the busy-lock loop stream screentest::describe, which returns a button's caption, a label's text or a combo box's current text. For a slider it returns an empty string. The screen also declares two buttons with the caption "Show UI" and two with "Load Plugin", so even a caption can leave two candidates.

The name I want already exists in the test support. controlNames maps the address of each listed control to its member name, and the JSON dumps use it for the same purpose. This file already has a using declaration for it. I therefore build on that map instead of writing the names a second time beside each pointer, where they could drift away from the members after a rename.

The lookup goes into one small function, memberName, which takes the screen and the control. It needs the screen because the addresses in the map belong to one instance, and the visibility test builds a new Screen for each of its four cases. A map kept in a static variable would therefore be right for a later case only if its Screen happened to get the same address.

Building the map on each call looks wasteful, since it has an entry for every listed control. The call stands only on the right of a streamed assertion, though, and GoogleTest evaluates that part after the comparison has failed. A passing run never builds the map for these messages. This is also why I stream the name instead of computing it at the top of each loop body or putting it into a SCOPED_TRACE, which would be evaluated for every control.

The map does not cover everything a loop can meet. helixBlendButtons is a std::array of four buttons, and the macro behind controlNames lists single members, so memberName compares their addresses itself and returns a name with the index, such as helixBlendButtons[3]. The remaining cases are children without an entry, probably containers or small helper components. For those the function falls back to the text from describe, in quotes so that it cannot be mistaken for a member name. If that text is empty too, it says "unlisted control", which is still better than a blank.

For the visibility test, adding the name to each loop would be the smallest step, but it would leave the rule implicit. The rules are currently spread over five loops and six single expectations, and two of them appear both in a loop and outside it: secondLayerToggle and extendedGapToggle follow the same condition as the filter toggles, and noiseFloorButton follows the same condition as the hardware strip. I prefer one table, in which each row holds the rule in words, its value in the current state and the controls that obey it. A single loop then does the comparison and prints both the name and the rule.

The table has to keep every control and every condition. The rows are the plugin source, the plugin source in Expert, the hardware source, Expert or the hardware source, the plugin source with an open scan panel, Expert, and the controls hidden in every state. For the last row the expected value is false, so EXPECT_FALSE becomes a comparison with false, which is equally strict. The row for sourceTabs still reads a.scanPanelExpanded after the clicks, because the table is built inside the loop once setEasy and setSource have run.

The controls in a row have different types, for example a TextButton beside a Label. The present loops deal with that through an explicit initializer_list of juce::Component pointers. In the table the member is a std::vector of juce::Component pointers, so a braced list of mixed pointers converts element by element. The vector also owns its elements, whereas an initializer_list stored in a struct is easy to leave dangling.

In the busy-lock loop the gain concerns sliders most. The controls come from busyLockedControls(), so the test itself does not say what is in the list. If monitorVolumeSlider is among them, which is likely, and keeps an alpha of 1.0 during a job, the present message shows the difference from 0.55 followed by an empty string. The new message shows the same difference followed by monitorVolumeSlider. The comparisons and the 0.005 tolerance do not change.

The loop over the two choosers in the enablement test has the same flaw, since it streams list->getName() for both. The checks after it name the member in the expression itself, for example a.scanPluginsButton.isEnabled(), so GoogleTest already prints what is needed and I leave them alone. The loop in the construction test that compares parents with &a.pluginPage prints two pointers today, and it gets the name as well.

Since these messages matter only on failure, a mistake in memberName could go unnoticed for a long time. It therefore needs a test of its own that runs on every pass. That test should pin two sliders, the two buttons declared with "Show UI", one blend button with its index, and the two fallbacks. A loose label with the text "Monitor" has to give that text in quotes, and a loose slider has to give "unlisted control".

None of this asks anything new of the screen. The visibility, bounds, enablement and alpha expectations keep their values, and the added test exercises the naming alone, so the suite should pass against the program as it stands. One limit remains: a control added to the screen later gets its member name in these messages only once it is in the list behind controlNames. Until then the fallback text appears, which is a fair hint that the list needs an entry.

@@ -52,6 +52,25 @@
 {
     return juce::String ("autosampler-") + (easy ? "easy" : "expert") + "-" + (hardware ? "hardware" : "plugin") + "-"
            + juce::String (w) + "x" + juce::String (h) + (scale > 1.0f ? "-125" : "");
+}
+
+// Says which control a check in a loop is about, by its member name in the screen. The text of a
+// control does not serve for that: sliders have none, and some buttons share a caption. Meant for
+// the message of an assertion, which is put together after a failure only, so a passing run does
+// not pay for the map.
+juce::String memberName (AutosamplerComponent& screen, juce::Component& control)
+{
+    const auto names = controlNames (screen);
+    const auto it = names.find (&control);
+    if (it != names.end())
+        return it->second;
+    // The blend buttons form an array, and the map lists single members.
+    for (size_t i = 0; i < screen.helixBlendButtons.size(); ++i)
+        if (&screen.helixBlendButtons[i] == &control)
+            return "helixBlendButtons[" + juce::String ((int) i) + "]";
+    // The quotes tell a control's text from a member name.
+    const auto text = screentest::describe (control);
+    return text.isNotEmpty() ? "\"" + text + "\"" : juce::String ("unlisted control");
 }
 } // namespace
 
@@ -112,7 +131,7 @@
     // The scan panel's own controls live on the plugin page.
     for (juce::Component* c : std::initializer_list<juce::Component*> { &a.scanPluginsButton, &a.retryQuarantinedButton, &a.skipScanButton,
                                                                          &a.scanVst3Toggle, &a.scanPathsEditor, &a.addFolderButton })
-        EXPECT_EQ (c->getParentComponent(), &a.pluginPage);
+        EXPECT_EQ (c->getParentComponent(), &a.pluginPage) << memberName (a, *c);
 }
 
 // Walks through the four combinations of workflow and source at one size, reached by clicks, and
@@ -131,46 +150,48 @@
         auto& a = s.screen;
         const bool plugin = ! c.hardware, expert = ! c.easy;
         SCOPED_TRACE (stateName (c.easy, c.hardware, 1280, 800, 1.0f).toStdString());
-        for (juce::Component* x : std::initializer_list<juce::Component*> { &a.pluginChooser, &a.pluginChooserButton, &a.loadPluginButton,
-                                                                             &a.showPluginUiButton, &a.scanPanelToggleButton })
-            EXPECT_EQ (x->isVisible(), plugin);
-        for (juce::Component* x : std::initializer_list<juce::Component*> { &a.quarantineSelectedButton, &a.filterVst3Toggle,
-                                                                             &a.filterClapToggle, &a.showQuarantineButton,
-                                                                             &a.clearQuarantineButton, &a.retryQuarantinedButton })
-            EXPECT_EQ (x->isVisible(), plugin && expert);
-        for (juce::Component* x : std::initializer_list<juce::Component*> { &a.midiOutCombo, &a.audioInputCombo, &a.midiChannelCombo,
-                                                                             &a.monitorToggle, &a.monoToggle, &a.refreshDevicesButton,
-                                                                             &a.monitorLabel, &a.monitorVolumeSlider,
-                                                                             &a.testMidiAudioButton })
-            EXPECT_EQ (x->isVisible(), c.hardware);
-        // Calibration is hidden in just one of the four states, Easy with the plugin source.
-        EXPECT_EQ (a.calibrateButton.isVisible(), expert || c.hardware);
-        EXPECT_EQ (a.inputGainLabel.isVisible(), expert || c.hardware);
-        EXPECT_EQ (a.noiseFloorButton.isVisible(), c.hardware);
-        EXPECT_EQ (a.secondLayerToggle.isVisible(), expert && plugin);
-        EXPECT_EQ (a.extendedGapToggle.isVisible(), expert && plugin);
-        // The tabs need two conditions: the plugin source and an open scan panel. The panel is
-        // open here because nothing has been scanned.
-        EXPECT_EQ (a.sourceTabs.isVisible(), plugin && a.scanPanelExpanded);
-        for (juce::Component* x : std::initializer_list<juce::Component*> { &a.velocityLayersToggle, &a.shortTailButton, &a.trueZeroButton,
-                                                                             &a.fadeSlider, &a.fluxButton, &a.xrayButton, &a.helixButton,
-                                                                             &a.zoneSmoothingToggle })
-            EXPECT_EQ (x->isVisible(), expert);
-        // Hidden in every state.
-        for (juce::Component* x : std::initializer_list<juce::Component*> {
-                 &a.filterVst2Toggle, &a.scanAuToggle, &a.scanVst2Toggle, &a.clapUiHalfScaleToggle, &a.minimalAuToggle, &a.legacyMidiToggle,
-                 &a.tailStrictnessSlider, &a.helixBlendLabel, &a.separatorCombo, &a.suffixCombo, &a.middleCCombo, &a.startNoteCombo,
-                 &a.startOctaveCombo, &a.endNoteCombo, &a.endOctaveCombo, &a.backToEditorButton, &a.easyWorkflowButton })
-            EXPECT_FALSE (x->isVisible());
+        // One row for each rule: the rule in words, what it gives in this state, and the controls
+        // that follow it. A failure prints the control together with its rule.
+        struct Group
+        {
+            const char* rule;
+            bool visible;
+            std::vector<juce::Component*> controls;
+        };
+        const Group groups[] = {
+            { "plugin source", plugin,
+              { &a.pluginChooser, &a.pluginChooserButton, &a.loadPluginButton, &a.showPluginUiButton, &a.scanPanelToggleButton } },
+            { "plugin source in Expert", plugin && expert,
+              { &a.quarantineSelectedButton, &a.filterVst3Toggle, &a.filterClapToggle, &a.showQuarantineButton, &a.clearQuarantineButton,
+                &a.retryQuarantinedButton, &a.secondLayerToggle, &a.extendedGapToggle } },
+            { "hardware source", c.hardware,
+              { &a.midiOutCombo, &a.audioInputCombo, &a.midiChannelCombo, &a.monitorToggle, &a.monoToggle, &a.refreshDevicesButton,
+                &a.monitorLabel, &a.monitorVolumeSlider, &a.testMidiAudioButton, &a.noiseFloorButton } },
+            // Calibration is hidden in just one of the four states, Easy with the plugin source.
+            { "Expert or hardware source", expert || c.hardware, { &a.calibrateButton, &a.inputGainLabel } },
+            // The tabs need two conditions: the plugin source and an open scan panel. The panel is
+            // open here because nothing has been scanned.
+            { "plugin source with the scan panel open", plugin && a.scanPanelExpanded, { &a.sourceTabs } },
+            { "Expert", expert,
+              { &a.velocityLayersToggle, &a.shortTailButton, &a.trueZeroButton, &a.fadeSlider, &a.fluxButton, &a.xrayButton,
+                &a.helixButton, &a.zoneSmoothingToggle } },
+            { "hidden in every state", false,
+              { &a.filterVst2Toggle, &a.scanAuToggle, &a.scanVst2Toggle, &a.clapUiHalfScaleToggle, &a.minimalAuToggle, &a.legacyMidiToggle,
+                &a.tailStrictnessSlider, &a.helixBlendLabel, &a.separatorCombo, &a.suffixCombo, &a.middleCCombo, &a.startNoteCombo,
+                &a.startOctaveCombo, &a.endNoteCombo, &a.endOctaveCombo, &a.backToEditorButton, &a.easyWorkflowButton } },
+        };
+        for (const auto& group : groups)
+            for (auto* x : group.controls)
+                EXPECT_EQ (x->isVisible(), group.visible) << memberName (a, *x) << ", rule: " << group.rule;
         // A shown control never lies outside the screen, and never overlaps the keyboard.
         for (auto* child : a.getChildren())
             if (child->isVisible() && ! child->getBounds().isEmpty())
             {
-                EXPECT_TRUE (a.getLocalBounds().contains (child->getBounds())) << child->getName();
+                EXPECT_TRUE (a.getLocalBounds().contains (child->getBounds())) << memberName (a, *child);
                 // The keyboard is among the children and would intersect itself, so it is left out
                 // of the overlap check.
                 if (child != &a.keyboard)
-                    EXPECT_FALSE (child->getBounds().intersects (a.keyboard.getBounds())) << screentest::describe (*child);
+                    EXPECT_FALSE (child->getBounds().intersects (a.keyboard.getBounds())) << memberName (a, *child);
             }
         // The route name depends on the source alone; the workflow makes no difference.
         EXPECT_EQ (a.getMidiRouteTargetName(), c.hardware ? "Autosampler Hardware" : "Autosampler Plugin");
@@ -209,6 +230,25 @@
                 // Expert, in the low window and at the larger scale as well.
                 EXPECT_GE (s.screen.keyboard.getHeight(), easy ? 86 : 56) << name;
             }
+}
+
+// The checks in loops print the control's name only when they fail, so the naming is tested here,
+// with controls that their text would not tell apart.
+TEST (AutosamplerScreen, FailureMessagesNameTheControlByItsMember)
+{
+    Screen s (1280, 800);
+    auto& a = s.screen;
+    EXPECT_EQ (memberName (a, a.sustainSlider), "sustainSlider");
+    EXPECT_EQ (memberName (a, a.velocitySlider), "velocitySlider");
+    EXPECT_EQ (memberName (a, a.showPluginUiButton), "showPluginUiButton");
+    EXPECT_EQ (memberName (a, a.showLayer2UiButton), "showLayer2UiButton");
+    EXPECT_EQ (memberName (a, a.helixBlendButtons[3]), "helixBlendButtons[3]");
+    // Controls that the screen does not own fall back to their text, or to a fixed phrase.
+    juce::Label label;
+    label.setText ("Monitor", juce::dontSendNotification);
+    EXPECT_EQ (memberName (a, label), "\"Monitor\"");
+    juce::Slider slider;
+    EXPECT_EQ (memberName (a, slider), "unlisted control");
 }
 
 // Asks for a scale below and one above the allowed range and expects the limits 1.0 and 1.25, then
@@ -490,8 +530,8 @@
     // without a change to the test.
     for (auto* c : a.busyLockedControls())
     {
-        EXPECT_FALSE (c->isEnabled()) << screentest::describe (*c);
-        EXPECT_NEAR (c->getAlpha(), 0.55f, 0.005f) << screentest::describe (*c);
+        EXPECT_FALSE (c->isEnabled()) << memberName (a, *c);
+        EXPECT_NEAR (c->getAlpha(), 0.55f, 0.005f) << memberName (a, *c);
     }
     // The pump delivers whatever the click may have posted; without it the source would look
     // unchanged even if the lock had failed.
@@ -779,10 +819,10 @@
 
         for (auto* list : { &a.pluginChooser, &a.layer2Chooser })
         {
-            EXPECT_EQ (list->isEnabled(), c.listsEnabled) << list->getName();
+            EXPECT_EQ (list->isEnabled(), c.listsEnabled) << memberName (a, *list);
             // The alpha is checked along with the enabled state: a disabled list must also look
             // disabled.
-            EXPECT_NEAR (list->getAlpha(), c.listsEnabled ? 1.0f : 0.55f, 0.005f) << list->getName();
+            EXPECT_NEAR (list->getAlpha(), c.listsEnabled ? 1.0f : 0.55f, 0.005f) << memberName (a, *list);
         }
         EXPECT_EQ (a.scanPluginsButton.isEnabled(), c.scanButtonsEnabled);
         EXPECT_EQ (a.retryQuarantinedButton.isEnabled(), c.scanButtonsEnabled);
